The Alder upload benchmarks measure cycles in which the meter has just gained records: three alarm records or a batch of ten data-log records. A host also polls a log that has nothing new, and no figure shows what such a poll costs in the translator. Please add benchmarks for the Alder alarm log and for data log 1 that read a log whose records are already uploaded, and report polls per second. The existing upload benchmarks should keep their names, their record counts and the work they measure, so that their results stay comparable with earlier ones.

Both Alder devices offer a single operation, Cycle. It writes a header with a new end position into the simulated meter, makes an AlderTranslator, attaches the tree and map, and runs Upload. Writing the header and reading the log are tied together, so a benchmark cannot read the same log twice without giving it new records first. The idle poll therefore has no figure. That is a real gap, because a host that polls on a schedule probably finds nothing new most of the time, and a regression in that path would not stand out in the upload rates.

The translator part of Cycle is already what a poll needs. I move it into a method called Poll in each device, and Cycle calls it after SetWords. A benchmark can then call Cycle once and Poll repeatedly. The alternative is a flag on Cycle that suppresses the new header. I prefer the split, because a flag would add a branch to the measured path and make a cycle mean two things. The cost for the existing benchmarks is one small member function call, which is negligible beside making a translator and exchanging packets.

The order inside Cycle matters for comparability, so I keep it: header first, then the upload, then the generation step. With newest_ at 3, Cycle writes 3 into w[8] together with the current generation, uploads, and then raises generation_ by one. The raised number stays in the device until the next Cycle writes a header. Polls that follow that first Cycle therefore see the same w[8] of 3 and the same w[18], and the log does not look as if it had been reset.

The data log behaves the same way. With end_ at 10, the header carries 10 in w[8], and generation_ rises only after the upload. Today the only way to read again is another Cycle, which moves the end record on by ten and asks for ten more records. With Poll, the second read meets an end record of 10 again. AlderDeviceState keeps lastRecord and lastStamp for each data log across transactions, so the translator can tell that those records are done, even though each poll makes a new translator for the same id_.

The data log needs one more thing. Cycle sets header.valid to 0 before Upload, and its comment justifies this by saying that the header words have just changed. In an idle poll they have not changed, but the reset is still wanted. Without it, the translator might trust the header it holds for its refresh period, and the benchmark would then measure a read that never asks the meter anything. The assignment moves into Poll, and its comment now gives the reason that holds in both cases.

Each new benchmark runs one Cycle before its timing loop. This puts a header into the meter and uploads the first records outside the measured time. If that first Cycle leaves something behind, the first polls probably pick it up, since they continue from the same device state, and the effect disappears over many iterations. The pass limits stay at 6 for the alarm log and 12 for the data log, so a poll always ends. I also reword the class comments, because a log that "always holds new records" no longer describes a device that can be polled while idle.

The item count needs a deliberate choice. The upload benchmarks count 3 or 10 records per iteration, but an idle poll delivers none, and reporting zero would leave the rate useless. I count one item per poll and say so in a comment, so that nobody compares this rate directly with records per second.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that an idle poll takes clearly less time than the matching upload iteration. If the two come out close, the likely explanation is that the stored position does not advance and the poll uploads the same records again. That is worth checking for the alarm log in particular, where I only infer that the position survives from one translator to the next.

@@ -180,7 +180,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * Device::kChannels * Device::kSamples);
 }
 
-// An Alder device whose alarm log always holds new records: each cycle moves the
+// An Alder device whose alarm log gains new records with each cycle, which moves the
 // newest record on by three.
 class AlarmDevice
 {
@@ -223,18 +223,23 @@
         w[8] = newest_;
         w[18] = uint16_t(generation_);
         meter_.SetWords(7500, w);
-        // A new translator is made for the same device number in each cycle, and making it is part
-        // of the measured time. Tree and map are shared between cycles and must be attached before
+        Poll();
+        // The generation goes up once per run through the log, after the upload, so the new number
+        // reaches the meter with the next cycle's header.
+        if (newest_ == 3) {
+            ++generation_;
+        }
+    }
+    // Reads the log as the meter holds it; after a cycle there is nothing new in it.
+    void Poll()
+    {
+        // A new translator is made for the same device number in each poll, and making it is part
+        // of the measured time. Tree and map are shared between polls and must be attached before
         // the upload starts.
         IRefPtr<XLKYR::AlderTranslator> translator(new XLKYR::AlderTranslator(id_));
         translator->DeviceData()->tree = tree_;
         translator->DeviceData()->map = map_;
         Upload(*translator, 0x1000, 6, meter_);
-        // The generation goes up once per run through the log, after the upload, so the new number
-        // reaches the meter with the next cycle's header.
-        if (newest_ == 3) {
-            ++generation_;
-        }
     }
 
     simmeter::CorvexMeter meter_;
@@ -284,7 +289,22 @@
 }
 BENCHMARK(BM_AlarmRecordsMeterAndPduOnly);
 
-// An Alder device whose data log 1 always holds new records: each cycle moves the end
+// The alarm log polled while it holds no new records.
+void BM_AlarmLogWithoutNewRecords(benchmark::State& state)
+{
+    TheSetup();
+    AlarmDevice device;
+    // Puts a header into the meter and uploads its records before the time is taken.
+    device.Cycle();
+    for (auto _ : state) {
+        device.Poll();
+    }
+    // An item is one poll here, not a record.
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_AlarmLogWithoutNewRecords);
+
+// An Alder device whose data log 1 gains new records with each cycle, which moves the end
 // record on by one batch of ten.
 class DataLogDevice
 {
@@ -340,18 +360,23 @@
         w[14] = 15;
         w[19] = uint16_t(generation_);
         meter_.SetWords(7000, w);
+        Poll();
+        if (end_ == 10) {
+            ++generation_;
+        }
+    }
+    // Reads the log as the meter holds it; after a cycle there is nothing new in it.
+    void Poll()
+    {
         IRefPtr<XLKYR::AlderTranslator> translator(new XLKYR::AlderTranslator(id_));
         translator->DeviceData()->tree = tree_;
         translator->DeviceData()->map = map_;
-        // The header words in the meter have just changed, so the header held in the translator's
-        // state is marked as not valid before the upload.
+        // The header held in the translator's state is marked as not valid, so that every poll
+        // asks the meter for it, whether its words have changed or not.
         translator->State().dataLogs[0].header.valid = 0;
         // The handle is the module's plus 1, the output register that Module created. Twelve
         // passes are the upper limit, not the expected number.
         Upload(*translator, 0x8100001, 12, meter_);
-        if (end_ == 10) {
-            ++generation_;
-        }
     }
 
     simmeter::CorvexMeter meter_;
@@ -394,6 +419,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 10);
 }
 BENCHMARK(BM_DataLogRecordsMeterAndPduOnly);
+
+// Data log 1 polled while it holds no new records; an item is one poll.
+void BM_DataLogWithoutNewRecords(benchmark::State& state)
+{
+    TheSetup();
+    DataLogDevice device;
+    device.Cycle();
+    for (auto _ : state) {
+        device.Poll();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_DataLogWithoutNewRecords);
 
 // A three-channel capture of 40000 samples per channel in the record cache.
 class CaptureDevice
